The rule for which type code selects which value member of a CIMProperty is written out three times in this file: in codeSelects, in the switch that copies and moves members, and in the switch that compares values. A comment has to warn that two of them must agree, because a mismatch would make a copy drop or keep the wrong member. Please keep that mapping in a single place that copying, moving, comparison and the check for inactive members share. This is a pure simplification: copies, transfers, return values and comparison results stay as they are, including the codes that never compare equal.

The type code of a property decides which value member carries its value, and the file states that relation more than once. codeSelects answers whether a code selects the member of element type T. assignMemberForCode has a switch that goes from the code to a call of assignMember for the right type, and valuesEqual has another switch that goes from the code to a call of sameLists on the right pair of members.

The weakness is already admitted in the comment at the top of codeSelects. It says that its pairs must agree with the switch in assignMemberForCode, and that otherwise holdsInactiveMembers would report a member that a copy keeps or overlook one that a copy drops. Nothing enforces this. Anyone who adds a code or moves one to another member has to find every place by hand, and the compiler stays silent if one is forgotten.

The comparison switch is the easier one to forget, because that comment does not mention it. A code present in codeSelects and in the copying switch but absent from valuesEqual would copy correctly and then fall into the default case, so a property would differ from its own copy. That outcome is deliberate for date-times, but for a new code it would be an accident, and the present layout does not distinguish the two.

I keep codeSelects as the only mapping and derive the other two uses from it. The file already has forEachElementType, which calls a visitor with a null pointer of each element type so that the visitor can recover the type. Combining the two gives a small helper, visitSelectedType, which runs through the element types, calls the visitor for the type that codeSelects accepts, and returns whether there was one.

The alternative is to make a switch the master and express codeSelects through it. That also works, but it means writing a third switch in the anonymous namespace and then asking it a question per type, while codeSelects already has the form that holdsInactiveMembers needs. Keeping the existing predicate leaves holdsInactiveMembers alone and adds less code. A macro list of codes and types would save a few more lines, but it would be harder to read than a generic lambda.

In assignMemberForCode the body becomes one call to visitSelectedType with a lambda that calls to.assignMember for the recovered type. The return value keeps its meaning: true when the code selects a member, even if that member was empty and nothing changed, and false when it selects none. setPropValue probably depends on that false to refuse a code, so the helper has to report the selection and not whether any values moved.

Forwarding needs care, because the source may be a property that is being discarded. Today one case runs per call, so std::forward is applied to the source at most once. In the new form the forward sits inside a lambda that is instantiated for every element type, but it executes only for a type that codeSelects accepts. As long as a code stands under one element type, the source is still used at most once, and I state that condition in the comment in codeSelects, where somebody would break it.

valuesEqual is not a plain copy of the mapping, and this is where a careless merge would change behaviour. Its switch lists PDT_STRING and PDT_STRING_ARRAY for the string member but leaves out PDT_DATETIME, although the copying switch sends date-times to the same member. It lists PDT_REFERENCE but not PDT_REFERENCE_ARRAY. Both omissions end in the default case, which returns false, so I test for these two codes first and return false before any member is selected.

Embedded instances are the third exclusion. PDT_INSTANCE and PDT_INSTANCE_ARRAY also reach the default case today. Here a runtime test is not enough: the lambda is compiled for every element type, and CIMInstance declares no operator==, so sameLists would not compile for it. An if constexpr on the type leaves the call out for CIMInstance, and the result keeps its initial value of false. That same initial value also covers codes that select no member.

Take two properties with code PDT_SINT32, each holding the single value 5. At present the switch reaches the PDT_SINT32 case and compares the two int lists, which gives true. In the new form the code passes the early test, codeSelects accepts it for int only, the visitor compares member<int>() of both sides, and the result is again true. If one side held 6, both forms would give false.

Now take a property with code PDT_DATETIME compared with itself. At present no case matches, so the default returns false even though the two string lists are identical. In the new form the early test returns false as well. Without that test the string member would be selected and the answer would turn to true, which would also change how a path with a date-time key compares with its own copy. For copying, the same code still goes to the string member and returns true. Code 7, which carries no value, gives false from both functions before and after.

The cost is a series of comparisons where the compiler could build a jump table. The visitor is a small inline lambda and the comparisons are against constants, so I expect the difference to be slight next to copying a list of values, though I have not measured it. The real types also pass through the visitor now, but codeSelects returns false for them under every code, so no float or double member is ever copied or compared this way.

Several comments have to follow the code. The description at the head of the file speaks of one switch for copying and a second one for comparison, which no longer holds. The warning in codeSelects about agreeing with the switch loses its subject. The note in forEachElementType about a missing element type has to cover more, since such a type would now also be passed over when a code is resolved. The remark that nested references are followed through CIMObjectPath's operator== remains true and moves next to the new comparison.

A test should go through every code from 0 to 32 and pin down both directions. For each code that selects a member, a copy should carry the value. Two equal properties should compare equal, except under the date-time, reference-array and two instance codes, where even a property and itself must differ. For the unused codes the copy should hold no values and equality should be false. A case that moves a string property and checks that its text arrives would guard the forwarding.

@@ -1,7 +1,7 @@
 /*
  * Stores, copies and compares the value members of a property. The type code picks the active
- * member, and one switch maps codes to members for copying, moving and single-value transfer,
- * while a second one does so for comparison. Construction from another property takes the active
+ * member, and codeSelects alone maps codes to members, for copying, moving and single-value
+ * transfer as well as for comparison. Construction from another property takes the active
  * member alone, but assignment visits the members of every element type, so a property can gather
  * values its code does not select. Two private helpers detect and drop such leftovers. Nearly
  * every transfer ends in the holder's own assignment, whose rules for empty lists and the array
@@ -41,9 +41,9 @@
 // Whether the type code selects the member of element type T.
 template <typename T>
 bool codeSelects(uint32_t code) {
-  // These pairs must agree with the switch in assignMemberForCode. If they differed,
-  // holdsInactiveMembers would report a member that a copy keeps, or overlook one that a copy
-  // drops.
+  // The one place that ties codes to members: copying, moving, comparison and holdsInactiveMembers
+  // all rely on it. A code must stand under one element type only, as visitSelectedType would
+  // otherwise call its visitor twice and a discarded property would be forwarded twice.
   if constexpr (std::is_same<T, bool>::value) return code == PDT_BOOLEAN || code == PDT_BOOLEAN_ARRAY;
   if constexpr (std::is_same<T, std::string>::value)
     return code == PDT_DATETIME || code == PDT_STRING || code == PDT_STRING_ARRAY;
@@ -66,7 +66,7 @@
 void forEachElementType(Visit&& visit) {
   // The pointers carry nothing but a type, which the visitor recovers with remove_pointer_t; they
   // must not be dereferenced. An element type missing from this list would be skipped by
-  // assignment and by holdsInactiveMembers.
+  // assignment, by holdsInactiveMembers and by visitSelectedType, so its codes would select nothing.
   visit(static_cast<std::string*>(nullptr));
   visit(static_cast<unsigned char*>(nullptr));
   visit(static_cast<signed char*>(nullptr));
@@ -81,6 +81,20 @@
   visit(static_cast<bool*>(nullptr));
   visit(static_cast<CIMObjectPath*>(nullptr));
   visit(static_cast<CIMInstance*>(nullptr));
+}
+
+// Calls `visit` with a null pointer of the element type whose member the code selects. False, and
+// no call, for a code that selects none: 2, 3, 5 to 9 and above 31.
+template <typename Visit>
+bool visitSelectedType(uint32_t code, Visit&& visit) {
+  // The visitor is compiled for every element type, but runs for the selected one only.
+  bool selected = false;
+  forEachElementType([&](auto* type) {
+    if (!codeSelects<std::remove_pointer_t<decltype(type)>>(code)) return;
+    visit(type);
+    selected = true;
+  });
+  return selected;
 }
 
 }  // namespace
@@ -174,37 +188,12 @@
 
 template <typename Source>
 bool CIMProperty::assignMemberForCode(uint32_t code, CIMProperty& to, Source&& from) {
-  // Single and array codes share a member, and date-times are kept as strings. One case runs per
-  // call, so forwarding the source in each of them uses it at most once. True means that the code
+  // Single and array codes share a member, and date-times are kept as strings. At most one element
+  // type is selected per call, so the source is forwarded at most once. True means that the code
   // selects a member, even if that member was empty and nothing changed.
-  switch (code) {
-    case PDT_BOOLEAN:
-    case PDT_BOOLEAN_ARRAY: to.assignMember<bool>(std::forward<Source>(from)); return true;
-    case PDT_DATETIME:
-    case PDT_STRING:
-    case PDT_STRING_ARRAY: to.assignMember<std::string>(std::forward<Source>(from)); return true;
-    case PDT_SINT16:
-    case PDT_SINT16_ARRAY: to.assignMember<short>(std::forward<Source>(from)); return true;
-    case PDT_SINT32:
-    case PDT_SINT32_ARRAY: to.assignMember<int>(std::forward<Source>(from)); return true;
-    case PDT_SINT64:
-    case PDT_SINT64_ARRAY: to.assignMember<long long>(std::forward<Source>(from)); return true;
-    case PDT_SINT8:
-    case PDT_SINT8_ARRAY: to.assignMember<signed char>(std::forward<Source>(from)); return true;
-    case PDT_UINT16:
-    case PDT_UINT16_ARRAY: to.assignMember<unsigned short>(std::forward<Source>(from)); return true;
-    case PDT_UINT32:
-    case PDT_UINT32_ARRAY: to.assignMember<unsigned int>(std::forward<Source>(from)); return true;
-    case PDT_UINT64:
-    case PDT_UINT64_ARRAY: to.assignMember<unsigned long long>(std::forward<Source>(from)); return true;
-    case PDT_UINT8:
-    case PDT_UINT8_ARRAY: to.assignMember<unsigned char>(std::forward<Source>(from)); return true;
-    case PDT_REFERENCE:
-    case PDT_REFERENCE_ARRAY: to.assignMember<CIMObjectPath>(std::forward<Source>(from)); return true;
-    case PDT_INSTANCE:
-    case PDT_INSTANCE_ARRAY: to.assignMember<CIMInstance>(std::forward<Source>(from)); return true;
-    default: return false;  // codes 2, 3, 5 to 9 and above 31 carry no value
-  }
+  return visitSelectedType(code, [&](auto* type) {
+    to.assignMember<std::remove_pointer_t<decltype(type)>>(std::forward<Source>(from));
+  });
 }
 
 bool CIMProperty::assignMemberOfCode(uint32_t code, const CIMProperty& other) {
@@ -241,33 +230,19 @@
 }
 
 bool CIMProperty::valuesEqual(uint32_t code, const CIMProperty& left, const CIMProperty& right) {
-  switch (code) {
-    case PDT_BOOLEAN:
-    case PDT_BOOLEAN_ARRAY: return sameLists(left.boolValue(), right.boolValue());
-    case PDT_SINT16:
-    case PDT_SINT16_ARRAY: return sameLists(left.sint16Value(), right.sint16Value());
-    case PDT_SINT32:
-    case PDT_SINT32_ARRAY: return sameLists(left.sint32Value(), right.sint32Value());
-    case PDT_SINT64:
-    case PDT_SINT64_ARRAY: return sameLists(left.sint64Value(), right.sint64Value());
-    case PDT_SINT8:
-    case PDT_SINT8_ARRAY: return sameLists(left.sint8Value(), right.sint8Value());
-    case PDT_STRING:
-    case PDT_STRING_ARRAY: return sameLists(left.stringValue(), right.stringValue());
-    case PDT_UINT16:
-    case PDT_UINT16_ARRAY: return sameLists(left.uint16Value(), right.uint16Value());
-    case PDT_UINT32:
-    case PDT_UINT32_ARRAY: return sameLists(left.uint32Value(), right.uint32Value());
-    case PDT_UINT64:
-    case PDT_UINT64_ARRAY: return sameLists(left.uint64Value(), right.uint64Value());
-    case PDT_UINT8:
-    case PDT_UINT8_ARRAY: return sameLists(left.uint8Value(), right.uint8Value());
-    // Elements are compared by CIMObjectPath's operator==, which comes back here for each matching
+  // These two codes select a member, yet date-times and reference arrays are never equal. A path
+  // with a date-time key is therefore unequal even to its own copy.
+  if (code == PDT_DATETIME || code == PDT_REFERENCE_ARRAY) return false;
+  bool equal = false;  // stays so for instances and for codes that select no member
+  visitSelectedType(code, [&](auto* type) {
+    using T = std::remove_pointer_t<decltype(type)>;
+    // References are compared by CIMObjectPath's operator==, which comes back here for each matching
     // key, so nested references are followed down and their hosts and namespaces are ignored.
-    case PDT_REFERENCE: return sameLists(left.objectPathValue(), right.objectPathValue());
-    // A path with a date-time key is therefore unequal even to its own copy.
-    default: return false;  // date-times, reference arrays, instances: never equal
-  }
+    // Instances have no operator== at all.
+    if constexpr (!std::is_same<T, CIMInstance>::value)
+      equal = sameLists(left.member<T>(), right.member<T>());
+  });
+  return equal;
 }
 
 bool CIMProperty::equals(const CIMProperty& other) const {
